When the NFO font's temporary file cannot be deleted at the moment the font is removed, the program forgets its name and the file stays in the temporary directory. Such a file should be deleted at a later font installation or removal, so that repeated showings do not pile up leftovers.

RemoveNfoFont calls RemoveFontResourceA, then DeleteFileA, and clears NfoFontFile without looking at either result. DeleteFileA fails while something still has the file open, for instance a virus scanner, or probably the system itself while a device context still uses the font. Once NfoFontFile is empty, nothing here knows the path any more. InstallNfoFont promises in its comment that no temporary file is left behind, but it calls RemoveNfoFont only when NfoFontFile is not empty, so it cannot help with a file from a showing that was closed.

I keep the paths of undeleted files in a list local to this file, and RemoveNfoFont tries the whole list each time, even when no font is installed. InstallNfoFont then calls it unconditionally. Leaving the path in NfoFontFile would be shorter, but that variable is documented as empty while the window is closed, and it holds just one path. Waiting and retrying inside RemoveNfoFont would stall the window's close handler, and the holder may keep the file open for longer than any reasonable wait.

Suppose NfoFontFile is C:\Temp\fon1A.tmp and another process holds that file open without sharing deletion. Today the first removal fails to delete it and clears the name, and a second call returns at once, so the file remains even after the holder lets go. With the list, the first call still leaves NfoFontFile empty but keeps the path, and the next call to either function deletes the file if it is free by then. When the first deletion succeeds, the path leaves the list within the same call.

A file that somebody else has already deleted must not stay in the list, so ERROR_FILE_NOT_FOUND counts as done. Other failures stay silent, as they are now, and a file still held at the last call remains on disk. A test should open the font file without FILE_SHARE_DELETE, call RemoveNfoFont, check that NfoFontFile is empty and the file exists, then close the handle, call RemoveNfoFont again and check that the file is gone. A variant should use InstallNfoFont as the second call.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "nfo/NFOView_SRC.hpp"
 #include "ui/application.hpp"
@@ -46,12 +47,16 @@
   return ok;
 }
 
+// Files of removed fonts that could not be deleted yet, as when another program holds them
+// open. Each RemoveNfoFont tries them again.
+std::vector<std::string> UndeletedFontFiles;
+
 }  // namespace
 
 void InstallNfoFont() {
   // A font still installed from an earlier showing (the window hidden without closing) goes
-  // first, so that no temporary file is left behind.
-  if (!NfoFontFile.empty()) RemoveNfoFont();
+  // first, and files that could not be deleted before are tried again.
+  RemoveNfoFont();
 
   char directory[MAX_PATH + 1] = {};
   if (!GetTempPathA(sizeof directory, directory))
@@ -76,8 +81,12 @@
 }
 
 void RemoveNfoFont() {
-  if (NfoFontFile.empty()) return;
-  RemoveFontResourceA(NfoFontFile.c_str());
-  DeleteFileA(NfoFontFile.c_str());
-  NfoFontFile.clear();
+  if (!NfoFontFile.empty()) {
+    RemoveFontResourceA(NfoFontFile.c_str());
+    UndeletedFontFiles.push_back(NfoFontFile);
+    NfoFontFile.clear();
+  }
+  std::erase_if(UndeletedFontFiles, [](const std::string& file) {
+    return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
